The pick list's rows can go to the printed listing, but the grid has no key that takes several of them to a spreadsheet or a letter. Pressing Ctrl+Shift+C in the grid should put the visible rows on the clipboard as tab-separated text, with the column headings first. If the user has marked cells in visible rows, just those rows should be copied. Hidden columns and filtered-out rows stay out. A short tip should say how many rows were copied, and when there is nothing to copy, the clipboard should keep its contents.

The need shows in the key handling of the grid. After the branch that ends by painting the current cell, BrowseGridKey looks at the typed text and accepts it when it is one printable character and neither Ctrl nor Alt is held. Ctrl+Shift+C carries the Ctrl modifier, so that condition is false and the combination has no effect on the list or the clipboard.

Plain Ctrl+C is a different matter. Qt's item views already answer the standard copy shortcut by putting the current cell's text on the clipboard, and users may rely on that for a single code or name. I leave it alone and give the row copy its own combination. The new branch compares mods for equality with Ctrl plus Shift, so Ctrl+C, Ctrl+Alt+C and a typed capital C keep the handling they have now.

What should be copied is what the user sees. The list knows which rows a filter has hidden, because IsHidden is true for a height of 0. The grid knows which columns are hidden, because it hides a column whose width is 100 twips or less. Callers use such narrow columns for keys, usually with a width of 5, and an internal key has no place in a pasted table. So the copy needs both objects, and BrowseGridKey already receives both.

The width check has one trap. BrowseList describes DefaultWidth, which is -1, as the reading for a column left at the grid's default. A bare comparison with 100 would treat -1 as hidden and drop a column that is on the screen. ShownColumns therefore accepts a width that equals DefaultWidth or is above HiddenColumnWidth. I have not confirmed that ColWidth ever returns -1, but accepting it costs nothing.

Marks are the existing way to pick out cells, so they are the natural way to choose rows as well. A row counts as marked when any of its shown cells has the Mark shade. RowsToCopy collects the visible rows and the marked ones among them in one pass, then returns the marked rows if there are any and the visible rows otherwise. A separate key for marked rows would be one more thing to remember and would add little.

The order of the checks in that loop matters. A hidden row is skipped before its marks are looked at. Otherwise a mark on a row that a later filter has hidden could empty the result, or reduce it to rows the user can no longer see. With the hidden check first, such a forgotten mark has no influence, and the visible rows are copied as if it were not there.

I considered building a Listing with BrowseListing and turning that into text. It takes the headings, a caption and a font from the window, and BrowseGridKey has none of these. A Listing also carries hidden rows and columns along with their sizes, so the same selection would still have to follow. Reading the list directly is shorter, and the function's signature stays as it is for both windows that call it.

The headings come from row 0 of the grid, which is its heading row, and not from the list's Header. One of the two windows gives its own headings to the printed listing, and its grid probably shows those same captions, so the field names could differ from what is on the screen. I trim each heading, because a caption in a format string may be padded with spaces to widen its column. Cell texts are copied without trimming.

Tab-separated text breaks when a cell itself contains a tab or a line break. ClipboardField puts such a text in quotes and doubles the quotes inside it, which is the form spreadsheets commonly read back as one cell. A text that begins with a quote gets the same treatment, since it would otherwise be taken for a quoted field. Thus 5" PIPE stays as it is, while "A" GRADE becomes """A"" GRADE". Quoting every cell would be simpler, but it would look ugly when pasted into a letter.

Take a list with three columns of widths 5, 2000 and 1500, headed ID, NAME and CITY. Its rows are 1, ALPHA, DELHI; 2, BETA, AGRA; and 3, GAMMA, PUNE, and a filter has set the second row's height to 0. Today Ctrl+Shift+C leaves the clipboard untouched. With the new branch the clipboard holds three lines: NAME and CITY, then ALPHA and DELHI, then GAMMA and PUNE, with a tab between the two fields of each line. The tip reads "2 rows copied".

If the user first marks the GAMMA cell, the same key gives two lines, the headings and the GAMMA row, and the tip reads "1 row copied". If the filter has hidden all three rows, CopyBrowseRows returns 0 before it reaches the clipboard, so whatever was copied earlier survives. The tip then reads "No rows to copy". Putting a lone heading line on the clipboard in that case would only destroy something useful.

The user needs some sign that the key worked, because nothing in the grid changes. A message box would be one more window to close on every copy, and the main window's status text probably sits behind the modal pick list. QToolTip is already included here and its tip goes away by itself, so I show the count at the grid's top left corner. The branch returns true even when nothing was copied, because the key has been dealt with either way.

The copying only reads. CopyBrowseRows takes the list by const reference and the grid by const pointer, so marks, cursor, sorting and heights stay as they were, and no repaint is needed. The opening comment explains how state moves between list and grid, so it should mention this path too. The selection helpers go with the other small helpers near the top, while the copy itself stands beside filterBrowseList and is declared ahead in the same way.

A test can load a small list into a grid, send the key event to BrowseGridKey and compare the clipboard text exactly. It should cover a narrow column, a row of height 0, a mark on a visible row, a mark on a hidden row, and a cell with a tab in it. It should also check that an all-hidden list leaves an earlier clipboard text in place, and that plain Ctrl+C is still not taken by the new branch. Both windows pass their key events through this function, so neither should need any work of its own.

@@ -2,8 +2,9 @@
  * Keeps a FlexGrid in step with a BrowseList, which holds the texts, shades, marks and row
  * heights. Keys and filters change the list first, and the paint functions then carry its state
  * into the grid. For printing, the list and the grid's widths are gathered into a Listing, which
- * the report engine writes before the preview opens. List rows count from 1, while the underlying
- * table widget counts from 0, hence the row - 1 in its calls.
+ * the report engine writes before the preview opens. Copying to the clipboard reads the list and
+ * the grid and changes neither. List rows count from 1, while the underlying table widget counts
+ * from 0, hence the row - 1 in its calls.
  */
 #include "core/widgets/BrowseGrid.h"
 
@@ -16,8 +17,10 @@
 #include "platform/forms/ScreenRegistry.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +34,9 @@
 const QColor HighlightColour(192, 192, 255);
 const QColor MarkColour(0, 255, 0);
 
+// In twips. The grid hides a column of this width or less.
+constexpr int HiddenColumnWidth = 100;
+
 // The tooltip background is read on the first call and kept for the rest of the run, so a later
 // palette change is not followed.
 QColor PlainColour()
@@ -47,6 +53,59 @@
     text.remove(QLatin1Char('#'));
     return QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
 }
+
+// The columns the user can see. One left at the grid's default width may read as DefaultWidth,
+// which is below 0 although the column is shown.
+QVector<int> ShownColumns(const FlexGrid *grid, const BrowseList &list)
+{
+    QVector<int> columns;
+    for (int c = 0; c < list.ColCount(); ++c) {
+        const int width = grid->ColWidth(c);
+        if (width == BrowseList::DefaultWidth || width > HiddenColumnWidth)
+            columns.append(c);
+    }
+    return columns;
+}
+
+bool HasMark(const BrowseList &list, int row, const QVector<int> &columns)
+{
+    for (int c : columns) {
+        if (list.At(row, c).shade == BrowseList::Shade::Mark)
+            return true;
+    }
+    return false;
+}
+
+// The visible rows with a marked cell, or every visible row when none has one.
+QVector<int> RowsToCopy(const BrowseList &list, const QVector<int> &columns)
+{
+    QVector<int> shown;
+    QVector<int> marked;
+    for (int r = 1; r <= list.RowCount(); ++r) {
+        // Tested before the marks, so a mark on a row hidden by a later filter has no effect.
+        if (list.IsHidden(r))
+            continue;
+        shown.append(r);
+        if (HasMark(list, r, columns))
+            marked.append(r);
+    }
+    return marked.isEmpty() ? shown : marked;
+}
+
+// A text as one field of tab-separated text. It is quoted only where it would otherwise be split
+// or be taken for a quoted field.
+QString ClipboardField(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Declared ahead because BrowseGridKey stands before the body.
+int CopyBrowseRows(const BrowseList &list, const FlexGrid *grid);
 
 // Declared ahead because FilterBrowseList, which turns its exceptions into a message, stands
 // before the body.
@@ -148,6 +207,15 @@
         PaintBrowseCell(grid, list, list.Row(), list.Col());
         return true;
     }
+    if (event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Plain Ctrl+C is left to the table widget, which copies the current cell by itself.
+        const int copied = CopyBrowseRows(list, grid);
+        const QString tip = copied == 0   ? QStringLiteral("No rows to copy")
+                            : copied == 1 ? QStringLiteral("1 row copied")
+                                          : QStringLiteral("%1 rows copied").arg(copied);
+        QToolTip::showText(grid->mapToGlobal(QPoint(0, 0)), tip, grid);
+        return true;
+    }
     const QString typed = event->text();
     if (typed.size() == 1 && typed.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
         QString text = search->text();
@@ -179,6 +247,30 @@
 }
 
 namespace {
+
+// Returns the number of rows copied, the heading line not counted. With nothing to copy the
+// clipboard keeps what it holds.
+int CopyBrowseRows(const BrowseList &list, const FlexGrid *grid)
+{
+    const QVector<int> columns = ShownColumns(grid, list);
+    const QVector<int> rows = RowsToCopy(list, columns);
+    if (columns.isEmpty() || rows.isEmpty())
+        return 0;
+    QStringList lines;
+    QStringList fields;
+    // The headings as the grid shows them, without the spaces that may pad a caption.
+    for (int c : columns)
+        fields << ClipboardField(grid->TextMatrix(0, c).trimmed());
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        fields.clear();
+        for (int c : columns)
+            fields << ClipboardField(list.Text(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return int(rows.size());
+}
 
 bool filterBrowseList(BrowseList &list, FlexGrid *grid, QWidget *dialogParent)
 {
